The tests for warnings about typed inputs compare only the message texts. A warning also says which field or list it belongs to and on which line, and a wrong value there would pass unnoticed as long as the text reads well. Check those two values beside the texts for amount slips, lines left out of the calculation, and empty or misread fields. Also pin down the order of warnings when one calculation has slips in several places. The one long test mixes all these kinds of slip, so split it so that a failure names the kind.

`CheckCalculationInputs` returns `InputWarning` values, and each one has three parts: a `source`, a `line` and a `message`. The helper `Messages` passes that result through `WarningMessages`, which keeps only the texts as a `QStringList`. Every expectation built on `Messages` is therefore blind to the other two parts. They are public members with a documented meaning, so anything that wants to lead a user to the slip has to rely on them rather than on Russian prose.

The text and the place can drift apart, because a text can carry its own line number. In "2-я строка списка \"Приход\"" both the ordinal and the list name are inside the string. If a change to the checker filled in `source` or `line` wrongly and still composed the sentence correctly, the present expectations would stay green. That is the gap I want to close, and it needs no change in the program itself.

Take the deposits "01.03.2024 1000" and "01.05.2024 5o00". Today the test asks for one text, saying that the sum "5o00" on the second line was read as 500. A warning with that text but with `InputSource::Withdrawals` and line 1 satisfies it. With the place compared as well, the expected value is `InputSource::Deposits` with line 2, so the same faulty warning fails, and the failure shows the pair that came back.

The tab case is a good second example. The withdrawal "01.04.2024\t300" is read as day 0 with amount 0, and it brings two messages: one for the missing space and one for the date before the first deposit. Both messages concern the same typed line, so the expected places are `InputSource::Withdrawals` with line 1, twice. A list of places expresses that directly, and it also catches a second warning that lost its line.

I considered replacing the text checks with one structure that holds the source, the line and the message together. That would force me to restate every long Russian string and would make the change hard to review. A small companion to `Messages` is enough: `PlacesOf` gives the pairs of source and line in the order in which the warnings come. The existing texts stay exactly as they are, and each request gets a name so that both helpers can use it.

For the pairs I use `std::pair<InputSource, int>` in a `std::vector`. Both already have equality, and GoogleTest can print them, so no operator or printer has to be written. The alias `Places` keeps the expectations short. Braced lists inside `EXPECT_EQ` need an extra pair of parentheses because of the commas, which is what the file already does for its `QStringList` expectations.

Warnings about a run of lines need more care. For the deposits dated 01.03.2024, 01.02.2024 and 01.04.2024 a single message covers lines 2–3. The declaration of `line` says that it is counted from 1 within its list, but it does not say which line of a run it holds. The first one is probably meant, yet I do not want a test to settle something that the interface leaves open.

So for a run I check that there is exactly one warning, that it has the right source, and that its line falls inside the run. For the deposits above this means 2 or 3, and for the two withdrawals before the first deposit it means 1 or 2. A line of 0, which is documented as the mark of a field, fails in both cases, and so does a line taken from outside the run. `ExpectOnePlaceWithin` holds these checks, and it asserts the size first so that it never indexes an empty vector.

When only the last deposit is out of order there is no such doubt. The message speaks of the third line alone, so the place has to be `InputSource::Deposits` with line 3, and I compare it exactly. This case also guards against a checker that points to the previous line, the one dated 01.04.2024, which the same message mentions as the date being compared with.

Fields are the other side of the convention. With an empty rate, an interval of "1,5" and a blank term, the three messages come in the order rate, interval, term. The places are `Rate`, `Interval` and `Years`, each with line 0. That zero matters, because it is the documented mark of a field, and a default of 1 would look harmless in any text.

The present `EachSlipIsNamedWithWhatWasRead` covers amounts, unreachable lines and fields in one body. Adding more expectations to it would make it longer still, and a red result would say little by its name. I split it at the comments that already separate those topics. Each resulting test sets the comma separator itself, because `ScopedDecimalSeparator` holds only for the scope in which it lives, and readings such as "12,5" depend on it.

The order across all inputs deserves a test of its own. The declaration of `CheckCalculationInputs` promises the rate, interval and term first, then "Приход" and "Расход", then the rate changes and the prolongations. I build one calculation with slips in the rate, the interval, both deposit lines, a withdrawal, the second rate change and a prolongation, and I expect seven places in that order. The deposits show both parts of the rule for a list: the misread amount on line 1 comes before line 2, which is out of date order.

I put the rate slip on the second rate change on purpose. The file format joins the rate changes with the rate itself, so a line number taken from the joined list would be one too high. The warnings are meant to count the lines of the list from 1, so the expected line is 2 and not 3. The term stays at "1", which is read as written and brings no warning, so the expected list has a legitimate absence in it as well.

The same calculation can show that the warnings are independent of each other. After the rate is corrected from "12,5o" to "12,5", the first place should vanish and the other six should stay as they were. I take the expected remainder from the constant list and not from a previous result, so a wrong first answer cannot make the second check pass. No text expectation is loosened anywhere, and the program's behaviour stays as it is.

@@ -33,6 +33,27 @@
 // Only the calculation part is checked; the request's `now` plays no part in these warnings.
 QStringList Messages(const CalculationRequest &r) {
     return WarningMessages(CheckCalculationInputs(r.calculation));
+}
+
+// Where the warnings point to, in their order: the field or list, and the line of that list counted
+// from 1 (0 for a field). A text may name the right line while these say another, so they are
+// checked beside the texts.
+using Places = std::vector<std::pair<InputSource, int>>;
+
+Places PlacesOf(const CalculationRequest &r) {
+    Places places;
+    for (const InputWarning &w : CheckCalculationInputs(r.calculation))
+        places.emplace_back(w.source, w.line);
+    return places;
+}
+
+// One warning stands for the lines first to last of a list: it points to one of them.
+void ExpectOnePlaceWithin(const CalculationRequest &r, InputSource source, int first, int last) {
+    const Places places = PlacesOf(r);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].first, source);
+    EXPECT_GE(places[0].second, first);
+    EXPECT_LE(places[0].second, last);
 }
 
 } // namespace
@@ -135,38 +156,56 @@
     EXPECT_FALSE(AmountReadsAsWritten(QStringLiteral("12,5o"), true));
 }
 
-TEST(InputWarnings, EachSlipIsNamedWithWhatWasRead) {
+TEST(InputWarnings, AmountSlipsAreNamedWithWhatWasRead) {
     const support::testing::ScopedDecimalSeparator comma(u',');
     // Amounts: the line and what it was read as.
-    EXPECT_EQ(Messages(Request({QStringLiteral("01.03.2024 1000"), QStringLiteral("01.05.2024 5o00")})),
+    const CalculationRequest letter =
+        Request({QStringLiteral("01.03.2024 1000"), QStringLiteral("01.05.2024 5o00")});
+    EXPECT_EQ(PlacesOf(letter), (Places{{InputSource::Deposits, 2}}));
+    EXPECT_EQ(Messages(letter),
               QStringList{QStringLiteral("2-я строка списка \"Приход\": сумма \"5o00\" прочитана как 500")});
     // A tab after the date makes the line read as day 0, shown as 30.12.1899, with amount 0. That
     // day is also before the first deposit, so one line brings two messages.
-    EXPECT_EQ(Messages(Request({QStringLiteral("01.03.2024 1000")}, {QStringLiteral("01.04.2024\t300")})),
+    const CalculationRequest tab =
+        Request({QStringLiteral("01.03.2024 1000")}, {QStringLiteral("01.04.2024\t300")});
+    EXPECT_EQ(PlacesOf(tab), (Places{{InputSource::Withdrawals, 1}, {InputSource::Withdrawals, 1}}));
+    EXPECT_EQ(Messages(tab),
               (QStringList{
                   QStringLiteral("1-я строка списка \"Расход\": после даты нет пробела, строка прочитана как "
                                  "30.12.1899 0"),
                   QStringLiteral("1-я строка списка \"Расход\" (30.12.1899) не входит в расчет: ее дата "
                                  "раньше первого прихода (01.03.2024)")}));
-
-    // Lines the walk never reaches: out of date order, and withdrawals before the first deposit.
-    EXPECT_EQ(Messages(Request({QStringLiteral("01.03.2024 1000"), QStringLiteral("01.02.2024 500"),
-                                QStringLiteral("01.04.2024 700")})),
+}
+
+// Lines the walk never reaches: out of date order, and withdrawals before the first deposit.
+TEST(InputWarnings, LinesNeverReachedAreNamedTogether) {
+    const support::testing::ScopedDecimalSeparator comma(u',');
+    const CalculationRequest middle =
+        Request({QStringLiteral("01.03.2024 1000"), QStringLiteral("01.02.2024 500"),
+                 QStringLiteral("01.04.2024 700")});
+    ExpectOnePlaceWithin(middle, InputSource::Deposits, 2, 3);
+    EXPECT_EQ(Messages(middle),
               QStringList{QStringLiteral(
                   "Строки 2–3 списка \"Приход\" не входят в расчет: дата 2-й строки (01.02.2024) "
                   "раньше даты предыдущей строки (01.03.2024); строки списка учитываются по "
                   "возрастанию дат")});
     // When only the last line is out of order, the message names that single line.
-    EXPECT_EQ(Messages(Request({QStringLiteral("01.03.2024 1000"), QStringLiteral("01.04.2024 700"),
-                                QStringLiteral("01.02.2024 500")})),
+    const CalculationRequest last =
+        Request({QStringLiteral("01.03.2024 1000"), QStringLiteral("01.04.2024 700"),
+                 QStringLiteral("01.02.2024 500")});
+    EXPECT_EQ(PlacesOf(last), (Places{{InputSource::Deposits, 3}}));
+    EXPECT_EQ(Messages(last),
               QStringList{QStringLiteral(
                   "3-я строка списка \"Приход\" (01.02.2024) не входит в расчет: ее дата раньше "
                   "даты предыдущей строки (01.04.2024); строки списка учитываются по "
                   "возрастанию дат")});
     // The first withdrawal falls before the first deposit. It and every withdrawal after it are
     // left out, even the one dated 01.05.2024.
-    EXPECT_EQ(Messages(Request({QStringLiteral("01.03.2024 1000")},
-                               {QStringLiteral("01.01.2024 10"), QStringLiteral("01.05.2024 10")})),
+    const CalculationRequest early =
+        Request({QStringLiteral("01.03.2024 1000")},
+                {QStringLiteral("01.01.2024 10"), QStringLiteral("01.05.2024 10")});
+    ExpectOnePlaceWithin(early, InputSource::Withdrawals, 1, 2);
+    EXPECT_EQ(Messages(early),
               QStringList{QStringLiteral(
                   "Строки 1–2 списка \"Расход\" не входят в расчет: дата 1-й строки (01.01.2024) "
                   "раньше первого прихода (01.03.2024)")});
@@ -174,13 +213,19 @@
     EXPECT_TRUE(Messages(Request({QStringLiteral("01.03.2024 1000"), QStringLiteral("01.03.2024 5")},
                                  {QStringLiteral("01.03.2024 10")}))
                     .isEmpty());
-
+}
+
+TEST(InputWarnings, FieldAndRateListSlipsAreNamedWithWhatWasRead) {
+    const support::testing::ScopedDecimalSeparator comma(u',');
     // Fields: empty or read otherwise, each once.
     CalculationRequest fields = Request({QStringLiteral("01.03.2024 1000")}, {}, QString());
     // An empty rate is taken as 0, "1,5" as an interval is read as 15, and a blank term as 0. The
     // three messages come in that order: rate, interval, term.
     fields.calculation.interval = QStringLiteral("1,5");
     fields.calculation.years = QStringLiteral(" ");
+    // A field has no line of a list: 0.
+    EXPECT_EQ(PlacesOf(fields),
+              (Places{{InputSource::Rate, 0}, {InputSource::Interval, 0}, {InputSource::Years, 0}}));
     EXPECT_EQ(Messages(fields),
               (QStringList{QStringLiteral("Не указана ставка (% годовых): расчет ведется по ставке 0"),
                            QStringLiteral("Интервал начисления (месяцев) \"1,5\" прочитан как 15"),
@@ -203,6 +248,29 @@
 
     // Nothing to compute, nothing to warn about; and the warnings leave the figures alone.
     EXPECT_TRUE(Messages(Request({}, {QStringLiteral("01.03.2024 5o")}, QString())).isEmpty());
+}
+
+// Slips in many places at once: the fields come first, then "Приход" and "Расход", then the rate
+// lists of the settings.
+TEST(InputWarnings, SlipsInManyPlacesComeInTheOrderOfTheInputs) {
+    const support::testing::ScopedDecimalSeparator comma(u',');
+    // The second deposit is out of date order; every other slip is a letter or a comma in a number.
+    CalculationRequest r = Request({QStringLiteral("01.03.2024 5o00"), QStringLiteral("01.02.2024 500")},
+                                   {QStringLiteral("01.04.2024 3o0")}, QStringLiteral("12,5o"));
+    r.calculation.interval = QStringLiteral("1,5");
+    r.calculation.rateChanges = {{QStringLiteral("01.06.2024 11")}, {QStringLiteral("01.07.2024 1o")}};
+    r.calculation.prolongations = {{QStringLiteral("01.03.2025 9,5o")}};
+    // The rate changes are counted from 1 in their own list, although the file joins them with the
+    // rate.
+    const Places expected = {{InputSource::Rate, 0},        {InputSource::Interval, 0},
+                             {InputSource::Deposits, 1},    {InputSource::Deposits, 2},
+                             {InputSource::Withdrawals, 1}, {InputSource::RateList, 2},
+                             {InputSource::ProlongList, 1}};
+    EXPECT_EQ(PlacesOf(r), expected);
+
+    // Putting the rate right takes away its own warning and leaves the others as they were.
+    r.calculation.rate = QStringLiteral("12,5");
+    EXPECT_EQ(PlacesOf(r), Places(expected.begin() + 1, expected.end()));
 }
 
 TEST(InputWarnings, FiguresStayAsTheyWereRead) {
